KEYS scripts cannot drive long input. When a step presses more keys than the BIOS keyboard buffer holds, the surplus is silently lost, so the tested program receives cut-off text. The rest of such a step should arrive once the program has read what is waiting.

Scripts also need repetition and more movement keys, because the command line is short. "~" plus two digits should repeat the next key, as in "~20x" or "~08~l". Please add Tab ~t, End ~z, Right ~f, Up ~u, Down ~n, Page Up ~p, Page Down ~q, Ctrl-Left ~v and Ctrl-Right ~w. Existing documented escapes keep their meaning.

KeysOnPoll runs a whole step in one go. It returns early while DOS is busy or while a key still waits in the BIOS buffer. Otherwise it walks the script until "!", and every key on the way goes through PressKey. That is fine for a short step, but nothing in the loop asks whether a key actually found room.

PressKey calls int 16h function 05h with the scan code and character in CX. That function reports its outcome in AL, where 0 means stored and 1 means the buffer is full. The present PressKey already binds ax as an in-and-out operand, yet it returns void and drops the answer. This is where the keys get lost, because ScriptAt has already moved past the character by then.

A standard BIOS keyboard buffer has sixteen slots, of which fifteen are usable. Take a step of twenty plain x characters followed by "!". Today the first fifteen are stored, the other five are refused without notice, and the loop goes on to "!" and returns. The program reads fifteen characters, and the next poll starts the next step as if all twenty had arrived. A test author would see shortened text and suspect the program under test.

The remedy is to make PressKey return whether the key was taken, and to remember what is still owed when it was not. HeldKey and HeldCount hold the key being pressed and how many presses remain. PressHeldKeys works the count down, and returns false as soon as the BIOS refuses. KeysOnPoll then leaves, and the hook passes the program's request on to the old handler.

On a later poll the two guards at the top apply as before, so nothing happens until the program has emptied the buffer. Then PressHeldKeys runs before any further script character is looked at. In the example, the first poll stores fifteen x characters and the sixteenth stays held. The poll that finds the buffer empty stores that sixteenth key, then the remaining four, and stops at "!". The order of the keys is preserved and none of them is pressed twice.

I considered computing the free room from the head and tail words that KeysOnPoll already reads. That would also require the bounds of the buffer and the wrap at its end, which the BIOS knows better than this helper does. AL answers the question directly. If some BIOS left AL untouched, it would still be 0 from the 0x0500 that goes in, so the helper would behave as it does today.

Stepping ScriptAt back to the refused character is another possibility, and it would be enough for plain characters. It does not suit a repeated key, since the script position alone cannot say that fifteen of twenty presses are done. Holding the key and its remaining count covers a single key and a repeated key with the same code, so I prefer that.

Repetition itself matters because the script comes from the DOS command tail, which has little room for long runs of "~l". I want a count in front of any key, plain or named. With a variable number of digits, a count before a digit key would be ambiguous. Exactly two digits solve this: "~205" means twenty presses of 5, and "~08~l" means eight presses of Left. The largest count is 99, which is several buffers full, and the holding logic already copes with that.

The syntax must not take anything from scripts that follow the documented escapes. Today a digit after "~" is an unknown name, so it lands in the default case and types a "~". For "~20~l" the present lines therefore press "~", then "0", then Left. With the count they press Left twenty times, fifteen at first and five after the program has caught up. The new letters are in the same position: "~f" types "~" today and presses Right afterwards. The default case stays for every other name, and that is also how "~~" continues to give "~". A digit without a second digit behind it also keeps that result.

The count is local to one run of the loop and applies to the next key of the step. It goes back to 1 after that key, and the return at "!" discards a count that no key has used. A snapshot or Ctrl-Break between the count and its key does not consume it, because neither of them is a key to repeat. A count of 00 presses nothing, which follows naturally from counting HeldCount down to zero.

The named keys currently sit in a switch with one PressKey call per case. Nine more would make it longer, and each case would also need the count and the full-buffer check. A table from name to scan and character code is a better shape, with FindKey as the single lookup. The loop then deals only with "b", "s" and a count specially, since these are not keys. The seven existing keys keep their codes, for example 0x1C0D for Enter and 0x4B00 for Left. The new movement keys follow the same pattern with a zero character code, such as 0x4D00 for Right, while Tab carries its character as 0x0F09.

There is one visible consequence for snapshots. In a step that overflows the buffer, a "~s" after the surplus keys is now reached only when the program has read the first bufferful, so the picture shows a later state than before. For a step that fits, the snapshot still happens in the same poll as the keys. PressBreak can ignore the new result of PressKey, because it makes the buffer empty just before it leaves its zero key. It also never meets a held key, since the loop goes no further while one is owed.

A program that discards typed-ahead keys by polling and reading until none is left will swallow the held keys too. That is not a new kind of hazard, because such a loop already triggers the next step when it finds the buffer empty. The header comment should state that a long step waits and continues, so that script authors know where a step really ends.

A test should pin down the boundary of the buffer. Fifteen keys in a step must arrive in one poll, and sixteen must arrive complete over two, followed by the next step in order. "~20x" should yield exactly twenty characters, "~205" twenty digits, and "~08~l" eight Left keys with code 0 and scan code 4Bh. A step that mixes plain text with a long repeated key would show that held presses come before the characters behind them. One script using only the older escapes should confirm that their codes are unchanged.

@@ -3,13 +3,23 @@
 // (int 16h) and no key waits, the next step of the script runs: it may save the
 // screen (text memory, cursor and DAC) to C:\SNAPn.BIN, press keys, or press
 // Ctrl-Break. A step ends at "!"; once the script is spent, keys are left alone.
+// A step may press more keys than the BIOS buffer holds: when the buffer is full
+// the step waits, and goes on from the same key when the program has read them
+// all and asks again.
 // It also counts the seeks (int 21h 42h) made since it started, and a snapshot
 // ends with that count.
 //
-// Script (the command line): a character is typed as itself; "~r" Enter,
-// "~e" Esc, "~k" Backspace, "~h" Home, "~l" Left, "~d" Delete, "~i" Insert (the
-// last four extended keys: code 0 and a scan code), "~b" Ctrl-Break, "~s" a
-// snapshot, "~~" a "~".
+// Script (the command line): a character is typed as itself. After a "~":
+//   r Enter       e Esc         k Backspace   t Tab
+//   h Home        z End         l Left        f Right
+//   u Up          n Down        p Page Up     q Page Down
+//   d Delete      i Insert      v Ctrl-Left   w Ctrl-Right
+//   b Ctrl-Break  s a snapshot  ~ a "~"
+// The keys from Home to Ctrl-Right are extended keys: code 0 and a scan code.
+//
+// "~" and two digits are a count for the next key of the step, which is pressed
+// that many times: "~20x" types twenty x, "~08~l" presses Left eight times. The
+// count always has two digits, so a digit can be repeated too: "~205".
 #include <stdint.h>
 
 #include "platform/dos/machine.h"
@@ -85,9 +95,38 @@
 constexpr uint16_t kBufferHead = 0x1A;
 constexpr uint16_t kBufferTail = 0x1C;
 
+// What a "~" and a letter press: the scan code above, the character below.
+struct NamedKey {
+  char name;
+  uint16_t scanAndCode;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {'r', 0x1C0D},  // Enter
+    {'e', 0x011B},  // Esc
+    {'k', 0x0E08},  // Backspace
+    {'t', 0x0F09},  // Tab
+    {'h', 0x4700},  // Home
+    {'z', 0x4F00},  // End
+    {'l', 0x4B00},  // Left
+    {'f', 0x4D00},  // Right
+    {'u', 0x4800},  // Up
+    {'n', 0x5000},  // Down
+    {'p', 0x4900},  // Page Up
+    {'q', 0x5100},  // Page Down
+    {'d', 0x5300},  // Delete
+    {'i', 0x5200},  // Insert
+    {'v', 0x7300},  // Ctrl-Left
+    {'w', 0x7400},  // Ctrl-Right
+};
+
 char Script[128];
 uint8_t ScriptLength;
 uint8_t ScriptAt;
+// The key being pressed and how often it is still to be pressed; the count is
+// not zero between two polls when the BIOS buffer was full.
+uint16_t HeldKey;
+uint8_t HeldCount;
 uint8_t SnapshotNumber;
 uint16_t InDosSegment;
 uint16_t InDosOffset;
@@ -96,10 +135,12 @@
 // seeks so far.
 uint8_t Snapshot[4000 + 4 + 768 + 2];
 
-void PressKey(uint16_t scanAndCode) {
+// False when the BIOS buffer is full and the key was not taken.
+bool PressKey(uint16_t scanAndCode) {
   // Straight to the BIOS, past the hook: it only cares about reads.
   uint16_t ax = 0x0500;
   asm volatile("pushfw\n\tlcallw *%%cs:OldKeyboard" : "+a"(ax) : "c"(scanAndCode) : "memory", "cc");
+  return static_cast<uint8_t>(ax) == 0;
 }
 
 void SaveSnapshot() {
@@ -124,30 +165,61 @@
   Interrupt(0x1B, Regs);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key of a letter after "~"; any other character stands for the "~" itself.
+uint16_t FindKey(char name) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.name == name) return key.scanAndCode;
+  return '~';
+}
+
+// Presses what is still held; false when the buffer filled up first, and the
+// rest then waits for a later poll.
+bool PressHeldKeys() {
+  while (HeldCount != 0) {
+    if (!PressKey(HeldKey)) return false;
+    --HeldCount;
+  }
+  return true;
+}
+
+bool PressKeys(uint16_t scanAndCode, uint8_t count) {
+  HeldKey = scanAndCode;
+  HeldCount = count;
+  return PressHeldKeys();
+}
+
 }  // namespace
 
 extern "C" void KeysOnPoll() {
   if (PeekByte(InDosSegment, InDosOffset) != 0) return;
   if (PeekWord(kBiosData, kBufferHead) != PeekWord(kBiosData, kBufferTail)) return;
+  // First the rest of a step that filled the buffer.
+  if (!PressHeldKeys()) return;
+  uint8_t count = 1;
   while (ScriptAt < ScriptLength) {
     const char c = Script[ScriptAt++];
     if (c == '!') return;
-    if (c != '~' || ScriptAt == ScriptLength) {
-      PressKey(static_cast<uint8_t>(c));
-      continue;
+    uint16_t key = static_cast<uint8_t>(c);
+    if (c == '~' && ScriptAt < ScriptLength) {
+      const char name = Script[ScriptAt++];
+      if (name == 'b') {
+        PressBreak();
+        continue;
+      }
+      if (name == 's') {
+        SaveSnapshot();
+        continue;
+      }
+      if (IsDigit(name) && ScriptAt < ScriptLength && IsDigit(Script[ScriptAt])) {
+        count = static_cast<uint8_t>((name - '0') * 10 + (Script[ScriptAt++] - '0'));
+        continue;
+      }
+      key = FindKey(name);
     }
-    switch (Script[ScriptAt++]) {
-      case 'r': PressKey(0x1C0D); break;
-      case 'e': PressKey(0x011B); break;
-      case 'k': PressKey(0x0E08); break;
-      case 'h': PressKey(0x4700); break;
-      case 'l': PressKey(0x4B00); break;
-      case 'd': PressKey(0x5300); break;
-      case 'i': PressKey(0x5200); break;
-      case 'b': PressBreak(); break;
-      case 's': SaveSnapshot(); break;
-      default: PressKey('~'); break;
-    }
+    if (!PressKeys(key, count)) return;
+    count = 1;
   }
 }
 
